The tests of the output check only try encrypted files with a 256-bit key. The settings, however, offer 40-bit and 128-bit encryption, so the files a run really produces go untested. The password cases also use a single default owner password, never a right user password next to a wrong owner one, and no encrypted file that is cut short. Please check the password rules at 40, 128 and 256 bits, add the missing password combinations, and check that a truncated encrypted file is refused even with the right passwords. The program itself should stay as it is.

The encrypted-file test builds two inputs with qpdf, `user.pdf` and `owner.pdf`, and both commands ask for a 256-bit key. `DocumentSettings` documents its `level` member as 40-bit RC4 for 0 and 128-bit otherwise, so 256 bits is a length the application never asks the interpreter for. The test therefore proves the password rules on a kind of file that a run does not write, and it says nothing about the two kinds that it does.

This matters because password handling depends on the key length. The PDF standard handler derives and verifies passwords for the old RC4 revisions in a completely different way from the 256-bit one. A fault in how `OutputOpensWithPages` passes its passwords on could probably show up in one family only. Since a file that fails the check is removed by the run, a wrong refusal at 40 bits would cost the user a good output.

The second weakness is in the table of cases. Every row is checked with the literal `"dflt"` as the default owner password, and `user.pdf` is encrypted with exactly that owner password. The row with user `other` and an empty owner therefore expects true, but no row shows that the result depends on the default that is passed in. A check that ignored its third argument and always tried `dflt` for an empty owner password would satisfy the present table.

I give each row its own default owner password and pass `c.default_owner` to the call. The existing rows carry `"dflt"` and keep their expected values. A new row has user `other`, an empty owner and `other` as the default, and it expects false, because none of the passwords then fits. A second new row gives `dflt` explicitly as the owner while the default is `other`, and it expects true, so the owner password from the settings has to be the one that is tried.

The third new row has the right user password and a wrong owner password. The declared contract is that the check tries no password, then the owner password and the user password, so a wrong owner must not stop the right user password from working. In the present table `userpw` only appears together with an empty owner, and there the default `dflt` opens the file as well. That row alone cannot prove that the user password is used at all.

For the key lengths I loop over an array with 40, 128 and 256. I keep 256 because it is covered today and no check should disappear. I could put the length into the case table instead, but that would triple the rows without making any of them say more. Separate tests for each length would repeat the table. With a loop, the eight rows run at each of the three lengths, and the expected value of a row is the same at all three.

The table stores the paths and not the contents, so both files can be written again at the start of each pass under the same names. That keeps the table where it is, and only the two qpdf commands move into the loop. `user.pdf` and `owner.pdf` are rewritten before the rows of a pass are checked, so no row sees a file left over from the previous length.

The cut-file test needs the same qpdf command, so it belongs in a fixture helper. The helper returns void because `ASSERT_EQ` can only be used in such a function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed command still ends the test as it does now. It also prints qpdf's output on failure, which the present asserts drop. Passing the passwords through `Quote` turns an empty user password into a pair of single quotes, which is what the present command for `owner.pdf` spells out by hand.

The one new demand on the environment is `--allow-weak-crypto`. Current qpdf releases refuse to write RC4 files without it, and that covers 40 bits as well as 128 bits when AES is not requested. At 256 bits the option has no effect, so the helper can pass it always. Very old qpdf releases do not know the option. An installation recent enough to sit beside the version 10 interpreter library probably does, but the build machines still have to be checked for this.

The cut-file test covers the other half of the contract, which is that a file must open with its own cross-reference data. For an encrypted file there is a risk that the library rebuilds the table, accepts the password and reports success. I first expect the whole file to open with `userpw`, because otherwise a refusal of the cut file could simply mean a wrong password. Then I cut the same bytes in half, and separately just before the last `startxref`, and expect false both times. The search result is asserted before it is used, since `substr` with `npos` would quietly return the whole file.

Two inputs show the difference. With user `other`, an empty owner and a file whose owner password is `dflt`, the present lines call the check once, at 256 bits with default `dflt`, and expect true. The new lines make that call at 40, 128 and 256 bits, and they also repeat it with default `other`, where they expect false. For an encrypted file cut before `startxref`, the encrypted-file test has no call at all today, while the new test expects false at each length.

A failing row must say which length it belongs to, because `c.name` is the same in every pass. `SCOPED_TRACE` with the number of bits adds that to each message, in both tests. All expectations follow from the declared behaviour of `OutputOpensWithPages`, so I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Key lengths in bits: the level of the settings picks 40 or 128, and 256 is the longest one qpdf
+// writes.
+constexpr int kKeyLengths[] = {40, 128, 256};
 
 // A PDF file of `pages` pages (none: an empty page tree) with a correct
 // cross-reference table.
@@ -66,6 +70,16 @@
         std::string path = scratch_.Path(name);
         WriteFile(path, bytes);
         return path;
+    }
+    // Encrypts the file at `plain` into `path` with a key of `bits` bits. qpdf writes the RC4
+    // encryption of 40 and 128 bits only when weak encryption is allowed.
+    void Encrypt(const std::string& plain, const std::string& path, const std::string& user,
+                 const std::string& owner, int bits)
+    {
+        const auto result =
+            RunCommand("qpdf --allow-weak-crypto --encrypt " + Quote(user) + " " + Quote(owner) +
+                       " " + std::to_string(bits) + " -- " + Quote(plain) + " " + Quote(path));
+        ASSERT_EQ(result.status, 0) << result.output;
     }
     ScratchDir scratch_;
 };
@@ -101,43 +115,67 @@
 
 // An encrypted file opens with the passwords of the settings; an empty
 // owner password stands for the default one the interpreter was given.
+// Both hold for every key length.
 TEST_F(OutputCheckTest, AnEncryptedFileOpensWithThePasswordsOfTheSettings)
 {
     const std::string plain = Write("plain.pdf", MakePdf(1));
     const std::string user_set = scratch_.Path("user.pdf");
     const std::string owner_only = scratch_.Path("owner.pdf");
-    // The user password is userpw and the owner password is dflt, the same default the check is
-    // given below.
-    ASSERT_EQ(
-        RunCommand("qpdf --encrypt userpw dflt 256 -- " + Quote(plain) + " " + Quote(user_set))
-            .status,
-        0);
-    // With an empty user password, the file opens without the owner password.
-    ASSERT_EQ(
-        RunCommand("qpdf --encrypt '' ownerpw 256 -- " + Quote(plain) + " " + Quote(owner_only))
-            .status,
-        0);
+    // The loop below writes both encrypted files anew for each key length.
     const struct {
         const char* name;
         std::string path;
         const char* user;
         const char* owner;
+        const char* default_owner;
         bool opens;
     } cases[] = {
-        {"user password, default owner", user_set, "userpw", "", true},
-        {"wrong user password, default owner", user_set, "other", "", true},
-        {"wrong user and owner passwords", user_set, "other", "other", false},
-        {"no user password", owner_only, "", "ownerpw", true},
-        {"no user password, any owner", owner_only, "", "other", true},
+        {"user password, default owner", user_set, "userpw", "", "dflt", true},
+        {"user password, wrong owner", user_set, "userpw", "other", "dflt", true},
+        {"wrong user password, default owner", user_set, "other", "", "dflt", true},
+        {"wrong user password, another default", user_set, "other", "", "other", false},
+        {"wrong user password, owner given", user_set, "other", "dflt", "other", true},
+        {"wrong user and owner passwords", user_set, "other", "other", "dflt", false},
+        {"no user password", owner_only, "", "ownerpw", "dflt", true},
+        {"no user password, any owner", owner_only, "", "other", "dflt", true},
     };
-    // Each case gets fresh settings. An empty owner password stands for "dflt", so a wrong user
-    // password still opens user.pdf, while the case with both wrong does not.
-    for (const auto& c : cases) {
-        DocumentSettings document;
-        document.encrypt = 1;
-        document.user_password = c.user;
-        document.owner_password = c.owner;
-        EXPECT_EQ(OutputOpensWithPages(c.path, document, "dflt"), c.opens) << c.name;
+    for (int bits : kKeyLengths) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        ASSERT_NO_FATAL_FAILURE(Encrypt(plain, user_set, "userpw", "dflt", bits));
+        // With an empty user password, the file opens without the owner password.
+        ASSERT_NO_FATAL_FAILURE(Encrypt(plain, owner_only, "", "ownerpw", bits));
+        // Each case gets fresh settings. An empty owner password stands for the case's default, so
+        // a wrong user password still opens user.pdf when that default is "dflt".
+        for (const auto& c : cases) {
+            DocumentSettings document;
+            document.encrypt = 1;
+            document.user_password = c.user;
+            document.owner_password = c.owner;
+            EXPECT_EQ(OutputOpensWithPages(c.path, document, c.default_owner), c.opens) << c.name;
+        }
+    }
+}
+
+// The right passwords do not make up for a file that is cut short.
+TEST_F(OutputCheckTest, ACutEncryptedFileDoesNotOpenWithTheRightPasswords)
+{
+    const std::string plain = Write("plain.pdf", MakePdf(2));
+    const std::string path = scratch_.Path("whole.pdf");
+    DocumentSettings document;
+    document.encrypt = 1;
+    document.user_password = "userpw";
+    for (int bits : kKeyLengths) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit key");
+        ASSERT_NO_FATAL_FAILURE(Encrypt(plain, path, "userpw", "dflt", bits));
+        // The whole file opens, so the passwords are not what fails the cut ones.
+        EXPECT_TRUE(OutputOpensWithPages(path, document, "dflt"));
+        const std::string whole = ReadFile(path);
+        const std::size_t end_line = whole.rfind("startxref");
+        ASSERT_NE(end_line, std::string::npos);
+        for (std::size_t length : {whole.size() / 2, end_line})
+            EXPECT_FALSE(OutputOpensWithPages(Write("cut.pdf", whole.substr(0, length)), document,
+                                              "dflt"))
+                << "cut to " << length << " bytes";
     }
 }
 
